The creature upload tests always send the same four needs: 80, 70, -5 and 100. No test can therefore show that a need of zero goes out as zero while the store holds another value. Let a test choose the needs for an upload, and keep today's values when it chooses none. Cover all four needs at zero, and two uploads in a row whose needs and stored values differ. The stored-values test also gives six integers the same value, 3, so two swapped parameters would pass unnoticed. Each of those six should be told apart.

The `Uploader` behaviour builds a `CreatureUpload` from the store and then writes four literals into it: `estado` 80, `suenio` 70, `suciedad` -5 and `comida` 100. `UploadWorld::upload()` takes no argument, so every URL that comes out of this fixture carries `estado=80&suenio=70&suciedad=-5&comida=100`. The four needs are the part of the request that the creature supplies itself, and they are the part that a test cannot vary.

The value I most want to vary is zero. `fromStore` leaves the four needs at 0 for the caller to fill in, so 0 is both a legitimate need and the untouched default. A later change that treated 0 as "not set" and fell back to the stored `Estado` would still pass any test that sends 80. With `Estado` stored as 11 and all four needs at 0, the request has to say `estado=0`, and `estado=11` would be the bug.

The stored-values test has a different blind spot. Its loop stores 3 under `SepOjos`, `TamOjos`, `Aspecto`, `Forma`, `Piel` and `Boca`, and the expected text has 3 for all six parameters. If the request read `TamOjos` into `sepojos` and `SepOjos` into `tamojos`, the URL would be byte for byte the same. Counting up from 21 gives `sepojos=21&tamojos=22&aspecto=23&forma=24&piel=25&boca=26`, and the same swap then yields `sepojos=22&tamojos=21`, which fails. The key names and the parameter names correspond directly, so the expected mapping is not a guess.

For the needs I use a small `Needs` struct whose member defaults are the present four values. `Uploader` receives one in its constructor and `upload()` takes one that defaults to `{}`. A call to `upload()` without arguments therefore still sends 80, 70, -5 and 100, and the existing expectations for those parameters stand. Four separate integer parameters would also work, but a struct keeps the defaults in one place and lets the behaviour hold them as a single member. `GameObject::add` forwards its arguments to the component's constructor, so nothing outside the tests has to change.

There is one trap in how the scene is built. `TestWorld::load` registers the builder only when the scene name is unknown, and after that it loads the registered one again. If the lambda captured the argument of `upload()` by value, a second call would silently reuse the first call's needs. So `UploadWorld` keeps the needs as a member, `upload()` assigns it before loading, and the lambda captures `this` and reads the member each time the scene is built. The fixture is a local object that is never moved, and it owns the engine that holds the builder, so the captured pointer stays valid for as long as it is used.

An alternative is a fresh scene name for each upload, which would avoid the stale builder. I prefer the reload because it is closer to a player coming back to the same room, and it needs no counter in the fixture. Calling `url()` directly on a filled struct would be simpler still, but it would skip the web system and the server setting that this fixture exists to exercise.

The test with two uploads pins down that each request takes the values of its own moment. The first has `Nombre` "Azul", `Monedas` 9 and the default needs, so it contains `nombre=Azul`, `estado=80` and `monedas=9`. The store then changes to "Verde" and 4, and the second upload passes 10, 20, 30 and 40, which gives `nombre=Verde`, `estado=10&suenio=20&suciedad=30&comida=40` and `monedas=4`. I compare both URLs in full, as the neighbouring tests do, and then check that the fake transport recorded exactly these two requests in this order.

Loading the room again destroys the first creature, possibly while its request is still in flight. The web system documents that case: the routine never resumes and the reply is dropped. The fake transport's default reply is a 404, which only gives a log line, so strict mode should not turn it into an exception.

The expected strings stay literal instead of being assembled by a helper. That repeats some text, but the order of the parameters is what these tests protect, and a helper that built the order itself could hide a mistake in it.

@@ -11,20 +11,28 @@
 namespace game {
 namespace {
 
+// The creature's own values at an upload; the defaults serve the tests that are about something else.
+struct Needs {
+  int32_t estado = 80, suenio = 70, suciedad = -5, comida = 100;
+};
+
 // Sends one upload the way the creature controller will: stored values, its own needs, the base setting.
 class Uploader : public qv::Behaviour {
  public:
+  explicit Uploader(const Needs& needs) : needs_(needs) {}
   void start() override { startRoutine(send()); }
 
  private:
   qv::Routine send() {
     CreatureUpload u = CreatureUpload::fromStore(engine().store(), engine().platform().deviceId());
-    u.estado = 80;
-    u.suenio = 70;
-    u.suciedad = -5;
-    u.comida = 100;
+    u.estado = needs_.estado;
+    u.suenio = needs_.suenio;
+    u.suciedad = needs_.suciedad;
+    u.comida = needs_.comida;
     co_await engine().system<qv::Web>()->get(u.url(engine().settings().get("server")));
   }
+
+  Needs needs_;
 };
 
 struct UploadWorld {
@@ -34,11 +42,14 @@
     w.engine.addSystem(std::make_unique<qv::Web>(w.engine, std::move(t)));
     w.engine.settings().set("server", "http://chat.test/");
   }
-  std::string upload() {
-    w.load("room", [](qv::Scene& s) { s.create("criatura").add<Uploader>(); });
+  // Loads the room (again, after the first time) with a creature that has these needs; the URL it requested.
+  std::string upload(const Needs& own = {}) {
+    needs = own;
+    w.load("room", [this](qv::Scene& s) { s.create("criatura").add<Uploader>(needs); });
     w.step();
     return fake->requests().empty() ? std::string() : fake->requests().back();
   }
+  Needs needs;  // read by the room's builder, which is registered once and runs at every load
   qv::test::TestWorld w;
   qv::FakeTransport* fake = nullptr;
 };
@@ -51,6 +62,35 @@
             "&suciedad=-5&comida=100&monedas=0&fondo=0&fondoactual=0&props=0&propactual=0&facebookid=");
 }
 
+TEST(CreatureUpload, ZeroNeedsGoOutAsZeros) {
+  UploadWorld u;
+  u.w.store->setInt("Estado", 11);  // no fallback for a need that is 0
+  EXPECT_EQ(u.upload({0, 0, 0, 0}),
+            "http://chat.test/apis/criatura.php?accion=grabajugador&cliente=test-device&nombre=&nacimiento=0"
+            "&colorojo=&colorpiel=&sepojos=0&tamojos=0&aspecto=0&forma=0&piel=0&boca=0&estado=0&suenio=0"
+            "&suciedad=0&comida=0&monedas=0&fondo=0&fondoactual=0&props=0&propactual=0&facebookid=");
+}
+
+TEST(CreatureUpload, EachUploadTakesTheValuesOfItsMoment) {
+  UploadWorld u;
+  qv::Store& s = *u.w.store;
+  s.setString("Nombre", "Azul");
+  s.setInt("Monedas", 9);
+  const std::string first = u.upload();
+  s.setString("Nombre", "Verde");
+  s.setInt("Monedas", 4);
+  const std::string second = u.upload({10, 20, 30, 40});
+  EXPECT_EQ(first,
+            "http://chat.test/apis/criatura.php?accion=grabajugador&cliente=test-device&nombre=Azul&nacimiento=0"
+            "&colorojo=&colorpiel=&sepojos=0&tamojos=0&aspecto=0&forma=0&piel=0&boca=0&estado=80&suenio=70"
+            "&suciedad=-5&comida=100&monedas=9&fondo=0&fondoactual=0&props=0&propactual=0&facebookid=");
+  EXPECT_EQ(second,
+            "http://chat.test/apis/criatura.php?accion=grabajugador&cliente=test-device&nombre=Verde&nacimiento=0"
+            "&colorojo=&colorpiel=&sepojos=0&tamojos=0&aspecto=0&forma=0&piel=0&boca=0&estado=10&suenio=20"
+            "&suciedad=30&comida=40&monedas=4&fondo=0&fondoactual=0&props=0&propactual=0&facebookid=");
+  EXPECT_EQ(u.fake->requests(), (std::vector<std::string>{first, second}));
+}
+
 TEST(CreatureUpload, StoredValuesAndTheEncodedName) {
   UploadWorld u;
   qv::Store& s = *u.w.store;
@@ -59,7 +99,8 @@
   s.setInt("Nacimiento", 1699999999);
   s.setString("ColorOjo", "RGBA(0.100, 0.200, 0.300, 1.000)");
   s.setString("ColorPiel", "RGBA(1.000, 0.500, 0.250, 1.000)");
-  for (const char* k : {"SepOjos", "TamOjos", "Aspecto", "Forma", "Piel", "Boca"}) s.setInt(k, 3);
+  int trait = 20;  // 21 to 26, one value each: two swapped parameters show
+  for (const char* k : {"SepOjos", "TamOjos", "Aspecto", "Forma", "Piel", "Boca"}) s.setInt(k, ++trait);
   s.setInt("Monedas", -2);
   s.setInt("Fondo", 4);
   s.setInt("FondoActual", 5);
@@ -70,8 +111,8 @@
   EXPECT_EQ(u.upload(),
             "http://chat.test/apis/criatura.php?accion=grabajugador&cliente=test-device&nombre=R%c3%ado+Azul"
             "&nacimiento=1699999999&colorojo=RGBA(0.100%2c+0.200%2c+0.300%2c+1.000)"
-            "&colorpiel=RGBA(1.000%2c+0.500%2c+0.250%2c+1.000)&sepojos=3&tamojos=3&aspecto=3&forma=3&piel=3"
-            "&boca=3&estado=80&suenio=70&suciedad=-5&comida=100&monedas=-2&fondo=4&fondoactual=5&props=6"
+            "&colorpiel=RGBA(1.000%2c+0.500%2c+0.250%2c+1.000)&sepojos=21&tamojos=22&aspecto=23&forma=24&piel=25"
+            "&boca=26&estado=80&suenio=70&suciedad=-5&comida=100&monedas=-2&fondo=4&fondoactual=5&props=6"
             "&propactual=7&facebookid=fb+id%26x");  // encoded: a stored "&" cannot add a parameter
 }
 
